The opening comment of this test file says that each write that cannot go through must throw FileWriteError naming the target, keep the old contents and leave no further file behind. The tests check that for only three writes, all on a disk that is already completely full. Please cover the remaining IniFile writes, a target that does not exist yet, and a disk that runs out of room partway through a write. The write over a folder should be held to the same promise, and a successful write through a link should leave no stray file either.

The comment at the top of the file makes a strong promise about failed writes: FileWriteError names the target, the old contents stay in place and no further file is left behind. The tests keep that promise only in part. The loop in EveryWriteFailsLoudlyAndLeavesTheOldFile runs three cases, namely WriteString, ReplaceSection and a whole-file write. The name of the test says every write, yet IniFile also offers WriteInteger, WriteBool, DeleteKey and EraseSection, and none of them appears in the loop.

The deleting calls matter most here. Someone could easily believe that removing a key needs no disk space and so cannot fail on a full disk. But an atomic write first puts the whole new text into a temporary file, and that file needs a free block even when the result is shorter than the old file. DeleteKey and EraseSection therefore have to fail just as loudly as the others, and the object must still show the key afterwards.

The second gap is the folder case. It uses a bare EXPECT_THROW around writeFileAtomically and then checks that the folder is still a folder. It looks neither at the message nor for a leftover temporary file. If a rename over a folder failed and the temporary file stayed beside it, the present test would pass, although the opening comment forbids exactly that.

The cause of both gaps is that the full check exists only inside the body of one loop, written against geo.ini and a fixed list of two file names. Any other test has to copy the whole try and catch block or settle for less, and the folder test settles for less. So I want the check in one free function, expectWriteFails, which takes the target, a description and the write. It sits outside the fixture because the folder test needs no mounted disk and should also run without root.

The function records the contents of the target and the entries of its folder before the write, runs the write, and compares both afterwards. The alternative is to pass the expected contents and the expected list as arguments, but then each call repeats facts about its surroundings, and the folder case has no contents to pass. Comparing before with after suits an ordinary file, a missing file and a folder alike, because contentsOf gives its "<unreadable>" marker for anything that cannot be opened.

A comparison with the state before has one weakness: if that state were already wrong, the comparison would still succeed. In the existing test I therefore assert, right after fillDisk, that geo.ini holds the settings and that the disk holds exactly filler and geo.ini. Every case then starts from a state that has been checked, either by those assertions or by the case before it, so the loop gives up nothing it checks today.

The directory listing deserves a little more care as well. filesOnDisk asks for files and hidden files only, so a stray folder would go unnoticed. The new entriesIn lists all entries, including hidden and system ones, without the dot entries. filesOnDisk becomes a short call to it for the mount point, which lets the folder and link tests use the same listing on an ordinary temporary directory.

As an example, take DeleteKey("Users", "2") on the full disk. Under the present lines nothing exercises it, so a version that swallowed the error would go unnoticed. With the new case, a normal return is reported as a failure with the description "a deleted key". A correct refusal has to carry the message "Unable to write to " followed by the path of geo.ini, and ReadString("Users", "2") must still return "Ben".

The header of IniFile promises that the value in memory stays as it was when a write fails, and the loop checks that only through the Users section. The refused writes to Geo are the ones that could leave a new value in the object. So after each case I also read Language, which must still be 2 although WriteInteger tries to set it to 3, and I require ReadSection("Geo") to return Language alone. A Width or Large key from a refused write would show up there.

A target that does not exist yet needs a test of its own, because there is no old file to keep. The danger is an empty new.ini left behind, which a later start of the program would take for settings without any key. After a failed whole-file write and a failed first WriteString, the disk must hold only filler, Exists must be false and the Geo section must be absent. Once filler is removed, the same IniFile object must be able to write the key.

The other missing situation is a disk that runs out of room during the write. On a completely full disk the first block is already refused, so a temporary file that is partly written never occurs. I put a file of 40960 bytes on the 64k disk, which leaves room for 24576 bytes, and then write another 40960 bytes to the same path. Each version fits on the disk alone, but not beside the other. A write in place would succeed here, while an atomic one has to throw and keep the old bytes.

After that failure I write 8192 bytes to the same target. They fit into the free 24576 bytes only if the failed write has given its blocks back. The directory listing alone does not prove that, because a file that is removed but still held open has no entry and yet occupies space. A successful write of the shorter contents settles the question.

For the folder target, the shared check adds the message and the listing of the parent directory, and one further line requires the folder itself to stay empty, in case the temporary file ends up inside it. In the link test the write succeeds, so expectWriteFails does not apply. There I only check that the directory holds geo.ini and real.ini and nothing else, since a successful write must not leave its temporary file either.

I leave out a failed write through a link, because the headers do not say whether the error then names the link or the real file, and a test should not decide that silently. A missing parent folder is left out for a similar reason. All the expectations I add rest on the comments of AtomicFile.h and IniFile.h or on the promise at the top of this file. Since std::function now appears in a function signature and QFileInfo in a helper, I include their headers directly.

@@ -4,7 +4,8 @@
  * full-disk cases run on a 64k tmpfs that the fixture mounts and unmounts. They are skipped when
  * the process is not root or the mount is refused. Each write that cannot go through must throw
  * FileWriteError naming the target, leave the old contents in place and leave no further file
- * behind.
+ * behind; expectWriteFails checks this for all of them. The disk is either full from the start or
+ * runs out of room in the middle of a write.
  */
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in a folder, sorted by name. Hidden entries are listed as well, so a leftover temporary
+// file with a leading dot would still show up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs a write that cannot go through and checks what every such write owes: a FileWriteError that
+// names the target, the old contents still in place and no further entry in the target's folder.
+// A target that is missing or a folder reads as "<unreadable>" both before and after.
+void expectWriteFails(const QString& target, const char* what, const std::function<void()>& write)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray contentsBefore = contentsOf(target);
+    const QStringList entriesBefore = entriesIn(folder);
+    try {
+        write();
+        ADD_FAILURE() << what << ": a write that cannot go through reported success";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.message(), "Unable to write to " + target) << what;
+    }
+    EXPECT_EQ(contentsOf(target), contentsBefore) << what << ": the old contents must stay";
+    EXPECT_EQ(entriesIn(folder), entriesBefore) << what << ": no temporary file is left";
 }
 
 // A small tmpfs of its own, so that the disk really runs full.
@@ -67,9 +95,7 @@
         }
     }
     void freeDisk() { QFile::remove(path("filler")); }
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would still
-    // show up.
-    QStringList filesOnDisk() const { return QDir(mountPoint).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesOnDisk() const { return entriesIn(mountPoint); }
 };
 
 TEST_F(FullDiskTest, EveryWriteFailsLoudlyAndLeavesTheOldFile)
@@ -80,6 +106,10 @@
     writeFileAtomically(path("geo.ini"), settings);
     IniFile ini(path("geo.ini"));
     fillDisk();
+    // expectWriteFails compares with the state before each write, so that state is pinned down here.
+    ASSERT_EQ(contentsOf(path("geo.ini")), settings);
+    // entryList sorts by name, so the list must be exactly these two files.
+    ASSERT_EQ(filesOnDisk(), QStringList({"filler", "geo.ini"}));
 
     struct Case {
         const char* what;
@@ -87,26 +117,60 @@
     } cases[] = {
         {"a settings key", [&] { ini.WriteString("Geo", "Width", "800"); }},
         {"a replaced section", [&] { ini.ReplaceSection("Users", {{"1", "Anna"}}); }},
+        {"a changed number", [&] { ini.WriteInteger("Geo", "Language", 3); }},
+        {"a new switch", [&] { ini.WriteBool("Geo", "Large", true); }},
+        // Removing something makes the file shorter, but the temporary file still needs a block.
+        {"a deleted key", [&] { ini.DeleteKey("Users", "2"); }},
+        {"an erased section", [&] { ini.EraseSection("Users"); }},
         {"a whole file", [&] { writeFileAtomically(path("geo.ini"), QByteArray(2000, 'y')); }},
     };
     for (const Case& c : cases) {
-        try {
-            c.write();
-            ADD_FAILURE() << c.what << ": a write on a full disk reported success";
-        } catch (const FileWriteError& error) {
-            // Every case must name geo.ini, including the ReplaceSection case.
-            EXPECT_EQ(error.message(), "Unable to write to " + path("geo.ini")) << c.what;
-        }
-        EXPECT_EQ(contentsOf(path("geo.ini")), settings) << c.what << ": the old file must stay";
+        expectWriteFails(path("geo.ini"), c.what, c.write);
+        // The object must not show a value that never reached the disk.
         EXPECT_EQ(ini.ReadString("Users", "2"), "Ben") << c.what;
-        // entryList sorts by name, so the list must be exactly these two files.
-        EXPECT_EQ(filesOnDisk(), QStringList({"filler", "geo.ini"})) << c.what << ": no temporary file is left";
+        EXPECT_EQ(ini.ReadInteger("Geo", "Language", 0), 2) << c.what;
+        EXPECT_EQ(ini.ReadSection("Geo"), QStringList{"Language"}) << c.what;
     }
 
     freeDisk();
     ini.WriteString("Geo", "Width", "800");
     // A new IniFile reads the disk again, so this checks what the write left on disk.
     EXPECT_EQ(IniFile(path("geo.ini")).ReadInteger("Geo", "Width", 0), 800) << "with room again the write goes through";
+}
+
+// Without an old file to keep, a failed write must not leave an empty one in its place.
+TEST_F(FullDiskTest, AFailedFirstWriteCreatesNoFile)
+{
+    const QString target = path("new.ini");
+    IniFile ini(target);
+    fillDisk();
+    expectWriteFails(target, "a new whole file", [&] { writeFileAtomically(target, "x"); });
+    expectWriteFails(target, "the first settings key", [&] { ini.WriteString("Geo", "Width", "800"); });
+    EXPECT_EQ(filesOnDisk(), QStringList{"filler"});
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.SectionExists("Geo"));
+
+    freeDisk();
+    ini.WriteString("Geo", "Width", "800");
+    EXPECT_EQ(IniFile(target).ReadInteger("Geo", "Width", 0), 800) << "with room again the file is created";
+}
+
+// Old and new contents each fit on the 64k disk alone, but not side by side, so the room runs out
+// when part of the new file is already written.
+TEST_F(FullDiskTest, ADiskThatRunsFullHalfwayKeepsTheOldFile)
+{
+    const QString target = path("index.ini");
+    const QByteArray old(40 * 1024, 'a');
+    writeFileAtomically(target, old);
+    ASSERT_EQ(contentsOf(target), old);
+    expectWriteFails(target, "a file larger than the room left",
+                     [&] { writeFileAtomically(target, QByteArray(40 * 1024, 'b')); });
+    EXPECT_EQ(filesOnDisk(), QStringList{"index.ini"});
+
+    // This fits beside the old file only if the failed write has given its blocks back.
+    const QByteArray shorter(8 * 1024, 'c');
+    writeFileAtomically(target, shorter);
+    EXPECT_EQ(contentsOf(target), shorter);
 }
 
 // A folder at the settings path must be a read error, not an empty file.
@@ -123,7 +187,8 @@
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.message(), "Unable to read " + folder);
     }
-    EXPECT_THROW(writeFileAtomically(folder, "x"), FileWriteError);
+    expectWriteFails(folder, "a write over a folder", [&] { writeFileAtomically(folder, "x"); });
+    EXPECT_TRUE(entriesIn(folder).isEmpty()) << "nothing may end up inside the folder";
     // The failed write must leave the folder where it was.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -144,6 +209,8 @@
     writeFileAtomically(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself is kept";
     EXPECT_EQ(contentsOf(real), "new");
+    // A write that goes through must not leave its temporary file either.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"geo.ini", "real.ini"}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     // Only the permission bits are compared; the file type bits are masked off with 0777.
